Bold and italic that a font file lacks should show on every glyph that TextOutW draws. Today a glyph that arrives as a bitmap never gets them: a bitmap-only face ignores the request, and an embedded bitmap in a scalable face gains bold's wider advance without any thicker ink. A character borrowed from another font is styled by what the requesting font lacks, so a borrowed face can be emboldened twice or not at all. Each glyph should get exactly the styles missing from the face that draws it, with matching ink and advance. Outline glyphs of the font's own face must stay unchanged.

Gdi.h promises that bold, from weight 600 up, and italic are synthesised when the chosen file has no such style. The code keeps that promise only for outlines. GdiRealize computes a local `outline` from FT_IS_SCALABLE and sets `emboldenX` and `slant` only when it is true. A face that contains nothing but bitmap strikes therefore ends up with both fields at zero, and a bold or italic request on it draws plain text without any sign that something was dropped.

The second gap is in GdiFontGlyph. FT_Outline_EmboldenXY and the shear run only when `slot->format` is FT_GLYPH_FORMAT_OUTLINE, but the advance adds `font->emboldenX >> 6` in every case. A scalable face may also carry embedded bitmaps, and the FT_LOAD_DEFAULT and FT_LOAD_TARGET_MONO flags both allow FreeType to return one. Such a glyph then keeps its regular ink and still moves the pen by the bold amount, so the text looks loosely spaced rather than bold.

The third gap concerns borrowed characters. When the font's own face has no glyph, GdiFallbackFace supplies another face, but `emboldenX` and `slant` are still read from the requesting font. GdiFallbackFace asks for a match in FW_BOLD when the font is bold, so it may well find a file that is already bold. If the requesting font synthesises its bold, that file is emboldened a second time. If the requesting font has real bold and the borrowed file has none, the character stays regular.

All three gaps have one cause: the style is decided once for the requesting font and applied to one glyph format. The styles need to belong to the face that draws the glyph, and they need a form that works on coverage as well as on outlines. Most of the first half already exists. Each fallback is a GdiRealFont made by GdiRealize with the same bold and italic request, so it already records what its own file lacks, and nothing reads that record.

So the fallback lookup should answer a GdiRealFont instead of an FT_Face, and I rename it GdiFallbackFont. The `fallbackFaces` map is declared in GdiInternal.h with face pointers as its values, and I leave that declaration alone. On a repeat lookup I search `font->fallbacks` for the entry whose `face` equals the remembered pointer. A remembered null matches no entry, because only successfully realised fonts are pushed there, and so the answer is still null. The list should be short, so a linear search is enough.

In GdiFontGlyph a `source` pointer starts at the requesting font and moves to the fallback when one is used. The face, the embolden amount, the slant and the advance widening all come from `source`. The glyph is still stored in the requesting font's own `glyphs` and `coverage`, because that is the store the caller has locked and draws from. When no fallback is used, `source` is the font itself, so its outline glyphs go through the same calls with the same values as now.

For bitmaps I considered passing FT_LOAD_NO_BITMAP whenever a style is synthesised. That would make a scalable face give an outline in place of its embedded strike, but bold text would then look unlike the regular text at the same size, and a face without outlines would gain nothing. FT_Bitmap_Embolden is another option. It does nothing for italic, however, and it would need the slot's bitmap to be owned first. Since the slant has to be written by hand anyway, it is simpler to apply both styles to the stored 0 to 255 coverage.

The new GdiStyleCoverage runs right after GdiStoreCoverage, while the glyph's bytes are still the tail of the store. It copies that tail, shrinks the vector back to `glyph->offset` and grows it again to the new size, so every byte starts at zero. Each source pixel is then written at its own column and at the `widen` columns to its right, keeping the larger value where two overlap. Taking the maximum keeps grey edges within range and leaves a monochrome glyph with only the values it had.

Italic on a bitmap moves whole rows by whole pixels. GdiSlantShift uses the same GDI_ITALIC_SHEAR as the outlines and evaluates it at the row's centre, rounded to the nearest pixel. I prefer this to spreading each pixel over two columns, because bitmap strikes are drawn to be crisp and a NONANTIALIASED_QUALITY font must stay at 0 or full coverage. The shift never grows from the top row to the bottom row, so the first and last rows alone give the extra width, and the last row's shift is added to `left`.

Take a strike glyph 5 pixels wide with 7 rows, `left` 0, `top` 7 and an advance of 6, from a scalable face at em 20 that lacks bold. The embolden formula gives 53, which rounds to 64, or one pixel. Under the present code the glyph is stored 5 wide with an advance of 7. Under the new code it is 6 wide with an advance of 7. If italic is requested instead of bold, the present code stores it unsheared. The new code shifts the upper four rows by one pixel and the lower three by zero, so the width is 6, while `left` and the advance do not change.

Now take a borrowed character at em 20 where the requesting font lacks bold and the borrowed outline file has it. Today FT_Outline_EmboldenXY adds 64 units on top of the real bold and the advance grows by a pixel. With `source` pointing at the fallback, `emboldenX` is 0, so neither happens. In the opposite case, where only the borrowed file lacks bold, the present code adds nothing, and the new code adds the 64 units and the pixel.

The amount of bold needs care for bitmap-only faces. GdiSizeFace selects the nearest strike but still returns the requested em. For a request of 48 pixels served by a 16 pixel strike, the bold would be 2 pixels, which is heavy on strokes that are probably one pixel wide. I therefore return the strike's own `y_ppem`, held to at least 1 because GdiRealize treats 0 as failure. That gives 1 pixel here. The ascent and descent for such a face come from the size metrics and not from `em`, so they do not move.

Several edge cases stay simple. A glyph without pixels, such as a space, returns early from GdiStyleCoverage, but it still gets the bold advance, as it does for outlines. Rows below the baseline have negative heights, and the right shift rounds those down, so a deep descender moves left as it does under the outline shear. The slot's format has to be read before FT_Render_Glyph, because rendering turns an outline slot into a bitmap one and the style would otherwise be applied twice.

A test should open a bitmap-only face in regular and bold and check that the measured width grows by one pixel per character at a small strike, and that more pixels are inked. An italic case should check that the measured width is unchanged while the upper rows move right. For borrowed characters, a test can compare the advance with that of the borrowed file opened directly at the same em and style, although which file gets borrowed depends on the machine. The existing synthesised bold and italic cases on a DejaVu Serif file should pass unchanged, since its glyphs are probably all outlines.

@@ -164,6 +164,7 @@
         if (FT_Select_Size(face, best))
             return 0;
         windowsMetrics = false;
+        em = std::max<int>(1, face->size->metrics.y_ppem);  // the strike's own: bold is measured by it
     }
     if (windowsMetrics && face->units_per_EM) {
         font->ascent = MulDiv(os2->usWinAscent, em, face->units_per_EM);
@@ -195,11 +196,11 @@
         FT_Done_Face(std::exchange(font->face, nullptr));  // the destructor would take the lock
         return nullptr;
     }
-    // Styles the file lacks are made from its outlines; whole pixels keep advances whole.
-    bool outline = FT_IS_SCALABLE(font->face);
-    if (outline && bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD))
+    // Styles the file lacks are made glyph by glyph, from the outline or from the bitmap when
+    // that is what the face gives; whole pixels keep advances whole.
+    if (bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD))
         font->emboldenX = std::max(64, (em * 64 / GDI_BOLD_DIVISOR + 32) & ~63);
-    font->slant = outline && italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->slant = italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
     return font;
 }
 
@@ -268,6 +269,38 @@
             *out++ = levels == 256 ? row[x] : uint8_t(row[x] * 255 / (levels - 1));
     }
     FT_Bitmap_Done(GdiFreeType(), &gray);
+}
+
+// The whole pixels by which the synthesised italic moves a bitmap row to the right: the
+// shear at the row's centre, to nearest. height is the row's upper edge above the baseline.
+int32_t GdiSlantShift(int32_t height) {
+    return int32_t(((2 * int64_t(height) - 1) * GDI_ITALIC_SHEAR + 0x10000) >> 17);
+}
+
+// Makes the missing styles of a glyph that came as a bitmap, in the font's store, where it
+// must be the last one: bold repeats every pixel over the widen pixels to its right, italic
+// moves whole rows, so that 0/1 coverage stays 0/1.
+void GdiStyleCoverage(GdiRealFont* font, int32_t widen, bool slant, GdiGlyph* glyph) {
+    if (!glyph->width || !glyph->rows || (!widen && !slant))
+        return;
+    // The shift never grows downwards: the top row has the largest, the bottom row the least.
+    const int32_t most = slant ? GdiSlantShift(glyph->top) : 0;
+    const int32_t least = slant ? GdiSlantShift(glyph->top - glyph->rows + 1) : 0;
+    const int32_t width = glyph->width + widen + most - least;
+    const std::vector<uint8_t> plain(font->coverage.begin() + ptrdiff_t(glyph->offset), font->coverage.end());
+    font->coverage.resize(glyph->offset);  // so that the styled bitmap starts as all zero
+    font->coverage.resize(glyph->offset + size_t(width) * size_t(glyph->rows));
+    for (int32_t y = 0; y < glyph->rows; ++y) {
+        const uint8_t* in = plain.data() + size_t(y) * size_t(glyph->width);
+        uint8_t* out = font->coverage.data() + glyph->offset + size_t(y) * size_t(width);
+        if (slant)
+            out += GdiSlantShift(glyph->top - y) - least;
+        for (int32_t x = 0; x < glyph->width; ++x)
+            for (int32_t i = 0; i <= widen; ++i)
+                out[x + i] = std::max(out[x + i], in[x]);
+    }
+    glyph->left += least;
+    glyph->width = width;
 }
 
 // The next character of counted UTF-16 text; a surrogate pair is one character and an
@@ -354,13 +387,18 @@
 
 namespace {
 
-// The face that draws a character the font's own face lacks, sized to the same em; null
-// when no font of the machine has it. Under font->lock.
-FT_Face GdiFallbackFace(GdiRealFont* font, uint32_t character) {
+// The font that draws a character the font's own face lacks, sized to the same em and
+// knowing which styles its own file lacks; null when no font of the machine has the
+// character. Under font->lock.
+GdiRealFont* GdiFallbackFont(GdiRealFont* font, uint32_t character) {
     auto known = font->fallbackFaces.find(character);
-    if (known != font->fallbackFaces.end())
-        return known->second;
-    FT_Face chosen = nullptr;
+    if (known != font->fallbackFaces.end()) {
+        for (const std::shared_ptr<GdiRealFont>& f : font->fallbacks)
+            if (f->face == known->second)
+                return f.get();
+        return nullptr;
+    }
+    GdiRealFont* chosen = nullptr;
     {
         std::lock_guard guard(s_fontLock);
         std::string path;
@@ -372,18 +410,18 @@
                                          return f->path == path && f->faceIndex == index;
                                      });
             if (same != font->fallbacks.end()) {
-                chosen = (*same)->face;
+                chosen = same->get();
             } else {
                 int em = font->face->size ? int(font->face->size->metrics.y_ppem) : 0;
                 if (auto made = GdiRealize(path.c_str(), index, em > 0 ? -em : font->height, font->bold,
                                            font->italic, font->mono)) {
-                    chosen = made->face;
+                    chosen = made.get();
                     font->fallbacks.push_back(std::move(made));
                 }
             }
         }
     }
-    font->fallbackFaces[character] = chosen;
+    font->fallbackFaces[character] = chosen ? chosen->face : nullptr;
     return chosen;
 }
 
@@ -393,23 +431,24 @@
     auto found = font->glyphs.find(character);
     if (found != font->glyphs.end())
         return &found->second;
-    FT_Face face = font->face;
+    const GdiRealFont* source = font;  // whose face draws the glyph and whose missing styles it gets
     FT_Int32 load = font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
     // Glyph 0 is the face's missing-glyph box: a character the face lacks comes from a face
     // that has it, at the same size, when the machine has one.
-    FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    FT_UInt glyphIndex = FT_Get_Char_Index(source->face, character);
     if (!glyphIndex && character > 0x20)
-        if (FT_Face other = GdiFallbackFace(font, character)) {
-            face = other;
-            glyphIndex = FT_Get_Char_Index(face, character);
-        }
-    if (FT_Load_Glyph(face, glyphIndex, load))
-        return nullptr;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (font->emboldenX)
-            FT_Outline_EmboldenXY(&slot->outline, font->emboldenX, 0);
-        if (font->slant) {
+        if (const GdiRealFont* other = GdiFallbackFont(font, character)) {
+            source = other;
+            glyphIndex = FT_Get_Char_Index(source->face, character);
+        }
+    if (FT_Load_Glyph(source->face, glyphIndex, load))
+        return nullptr;
+    FT_GlyphSlot slot = source->face->glyph;
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;  // rendering makes it a bitmap
+    if (outline) {
+        if (source->emboldenX)
+            FT_Outline_EmboldenXY(&slot->outline, source->emboldenX, 0);
+        if (source->slant) {
             FT_Matrix shear = {0x10000, GDI_ITALIC_SHEAR, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
@@ -417,10 +456,12 @@
     if (FT_Render_Glyph(slot, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL))
         return nullptr;
     GdiGlyph glyph = {};
-    glyph.advance = int32_t((slot->advance.x + 32) >> 6) + (font->emboldenX >> 6);
+    glyph.advance = int32_t((slot->advance.x + 32) >> 6) + (source->emboldenX >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     GdiStoreCoverage(font, slot->bitmap, &glyph);
+    if (!outline)
+        GdiStyleCoverage(font, source->emboldenX >> 6, source->slant, &glyph);
     return &font->glyphs.emplace(character, glyph).first->second;
 }
 
